The message box helper can only start the program bare: it exits with 2 when given anything after the program path. Message boxes that appear only with certain command-line arguments cannot be tested. Let callers give arguments that reach the program unchanged, including ones with spaces or quotes.

Today main returns 2 unless argc is exactly 3, and the command line handed to CreateProcessW is just argv[2] between quotes. A run with 5000, app.exe and --open therefore has an argc of 4 and ends before anything starts. The tests can only reach boxes that the program shows when it is started without arguments.

I relax the check to argc < 3 and append whatever follows argv[2] to command. I prefer this to one extra parameter holding a ready-made command line, because the caller would then have to do Windows quoting itself, probably through another shell layer. The arguments already arrive separated in argv, so the helper can quote each one. They go through wide, as the program path does, so both get the same conversion.

Putting plain quotes around each argument is not enough. CreateProcessW takes one string, and the started program's runtime splits it again, treating backslashes as escapes when they precede a quote. The argument C:\my dir\ in bare quotes would end in \", which reads as a literal quote and swallows what follows. So I count the current run of backslashes and double it before the closing quote, which gives "C:\my dir\\". Before an embedded quote I double the run and add one more backslash, so say "hi" becomes "say \"hi\"". An empty argument becomes "" and is kept. This assumes that the program splits its command line by the usual Microsoft C runtime rules, which is probably so.

With only a timeout and a program path, the loop does not run and command is the same string as before. Fewer arguments still return 2. The usage comment has to name the optional arguments. A test should start a program that echoes its arguments and pin down a plain word, one with a space, one with a quote, one ending in a backslash and an empty one.

@@ -4,7 +4,8 @@
 // titled "Quillmoor"), prints its text and whether the main window "Quillmoor
 // <version>" still exists behind it, presses the box's OK button and waits for the
 // program to end.
-//   message_box_reader.exe TIMEOUT_MS PROGRAM.exe
+//   message_box_reader.exe TIMEOUT_MS PROGRAM.exe [ARGUMENT...]
+// The arguments after the program are passed on to it unchanged.
 // Output (UTF-8), one "name: value" line each: "boxes", "window" (when found),
 // "text", "exit" and "stderr" (the program's standard error, one line each).
 #include <windows.h>
@@ -60,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const ULONGLONG timeout = std::strtoull(argv[1], nullptr, 10);
     const ULONGLONG deadline = GetTickCount64() + timeout;
 
@@ -99,6 +100,19 @@
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     std::wstring command = L"\"" + wide(argv[2]) + L"\"";
+    // Each argument is quoted so that the program's runtime splits them the same way
+    // again: backslashes are escapes only before a quote, the closing one included.
+    for (int i = 3; i < argc; ++i) {
+        command += L" \"";
+        std::size_t backslashes = 0;
+        for (const wchar_t c : wide(argv[i])) {
+            if (c == L'"') command.append(backslashes + 1, L'\\');
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            command += c;
+        }
+        command.append(backslashes, L'\\');
+        command += L'"';
+    }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start the program (%lu)\n", static_cast<unsigned long>(GetLastError()));
